The 3D view gives no sign of what the mouse does in it. A plain drag turns the model and a drag started with Shift changes its depth, but the pointer looks the same in both cases, and nothing tells a new user that either gesture exists.

While the view is being dragged, the pointer should show whether it is turning the model or changing the depth, and it should go back to normal when the drag ends. Resting the pointer on the view should explain both gestures. On a display without OpenGL, where there is no picture, the view should behave as it does today.

The view has two drag modes, and the choice between them is made in one place. `mousePressEvent` passes `event->modifiers() & Qt::ShiftModifier` to `DXDrawMouseDown`, and the mouse state then holds either `view3d_turning` or `view3d_depth_mode`. `mouseReleaseEvent` calls `DXDrawMouseUp`, which brings the state back to `view3d_idle`. Neither handler tells the user which mode is active, and the constructor sets no help text. Someone who presses with Shift by accident only finds out when the model moves away instead of turning.

The information I need already exists in `mouse_.view3d_mode`, so I don't want a second flag that remembers what kind of drag is running. A small file-local function can take the widget and the `View3DMouse` and set the pointer from the mode. It needs no private access to `DXDraw`, because `setCursor` and `unsetCursor` are public on `QWidget`. That also keeps the class declaration as it is, so nothing that includes the header is affected.

I read the mode after the guarded call rather than working out the shape from the Shift modifier a second time. The pointer then reports what the view has actually recorded, even if the rule for choosing a mode changes later. It also handles a second button pressed during a drag: every press goes through `DXDrawMouseDown`, so the mode may change, and the pointer follows it.

For the shapes, `Qt::ClosedHandCursor` suits turning, since the user is holding the model. `Qt::SizeVerCursor` suits depth, because that mode probably reacts to vertical movement only; the state keeps a separate `view3d_last_depth_y` and no horizontal counterpart for it. Both are standard Qt shapes, so no image resource is needed.

When the mode is idle I call `unsetCursor` instead of setting an arrow. A widget without its own cursor uses its parent's, so the view keeps following whatever the window around it shows, for example a busy pointer. An open hand while hovering would be a nice touch, but it would give the view a permanent cursor of its own and break that inheritance. It still has to be checked that no other code sets a cursor on this widget, because `unsetCursor` would remove it.

The pointer only helps once a button is down, so it can't tell a new user that Shift does anything. A tooltip set in the constructor covers that part, with one line for each gesture. It says to hold Shift and drag, which matches the code: Shift is examined at the press. Releasing the key halfway through a drag changes neither the mode nor the pointer, as the move functions receive only coordinates.

A display without OpenGL needs a decision. There `surface_` stays null and the view is black. The mouse state is still updated, so I could change the pointer anyway, but a closed hand over an empty black area suggests there is something to hold, and a tooltip about turning the model would be misleading. I therefore set the tooltip in the branch that creates the surface, and both handlers touch the pointer only when `surface_` is set. The mouse state itself is handled as before in either case.

The order in the release handler matters. A left release inside the view can emit `clicked`, and a slot connected to that signal might do a lot of work or open a dialog. Restoring the pointer straight after `DXDrawMouseUp`, before the left-button check, means such a slot never runs with the closed hand still showing. It also means that the release of any button restores the pointer, which is right because any release makes the view idle, even if another button is still held.

Take a plain left press at (40, 30) on a display with OpenGL, inside a window that sets no cursor. Today `cursor().shape()` on the view is `Qt::ArrowCursor` before, during and after the drag. With the new behaviour the mode after the press is 1 and the shape is `Qt::ClosedHandCursor`; after the release the mode is 0 and the shape is the arrow again. The same press with Shift held gives mode 2 and `Qt::SizeVerCursor`, where today it gives the arrow as well.

A test should send a press and a release with and without Shift and compare the view's `cursor().shape()` after each event. It should also press with Shift, move without it and check that the vertical shape remains. Where `has_opengl()` is false, it should expect an empty tooltip and an unchanged pointer. The tests that read `grabFramebuffer` aren't concerned, since neither the cursor nor the tooltip is part of that image. The description at the top of the file also needs a sentence about the pointer, because it lists what presses and releases do.

@@ -3,11 +3,13 @@
  * DXDrawRenderer, and the renderer's GL steps and the mouse handlers run through the guard the
  * widget was given. The widget paints the renderer's picture and fills the rest with black.
  * Presses, moves and releases update the view state in mouse_; each move's step goes to the
- * renderer and may report a new depth. A left press followed by a left release inside the widget
- * emits clicked.
+ * renderer and may report a new depth. Where the display has OpenGL, the pointer shows during a
+ * drag whether it turns the model or changes the depth, and a tooltip explains both drags. A left
+ * press followed by a left release inside the widget emits clicked.
  */
 #include "preview3d/qt/dxdraw.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,28 @@
 #include "preview3d/qt/dxdraw_surface.h"
 
 namespace facetor {
+
+namespace {
+
+// Gives the view the pointer that fits its mouse mode: a closed hand while the model is turned, a
+// vertical arrow while its depth changes. An idle view has no pointer of its own and shows the one
+// of the window around it.
+void show_drag_cursor(QWidget& view, const View3DMouse& mouse)
+{
+    switch (mouse.view3d_mode) {
+    case view3d_turning:
+        view.setCursor(Qt::ClosedHandCursor);
+        break;
+    case view3d_depth_mode:
+        view.setCursor(Qt::SizeVerCursor);
+        break;
+    default:
+        view.unsetCursor();
+        break;
+    }
+}
+
+} // namespace
 
 DXDraw::DXDraw(HandlerGuard guard, QWidget* parent) : QWidget(parent), guard_(std::move(guard))
 {
@@ -29,6 +53,10 @@
     // Without a surface, the renderer is given null.
     if (DXDrawSurface::available()) {
         surface_ = std::make_unique<DXDrawSurface>();
+        // The pointer shows a drag only once it has begun; the tooltip names both drags before
+        // that. A view that stays black has nothing to explain.
+        setToolTip(QStringLiteral("Drag to turn the model.\n"
+                                  "Hold Shift and drag up or down to change its depth."));
     }
     renderer_ = std::make_unique<DXDrawRenderer>(*this, surface_.get());
 }
@@ -122,6 +150,11 @@
 {
     const QPoint at = event->position().toPoint();
     guard_([&] { DXDrawMouseDown(event->modifiers() & Qt::ShiftModifier, at.x(), at.y()); });
+    // The press fixes the mode, so the pointer set here holds for the whole drag, even when Shift
+    // is let go on the way.
+    if (surface_) {
+        show_drag_cursor(*this, mouse_);
+    }
     // Only a left press arms clicked; other buttons leave the flag as it is.
     if (event->button() == Qt::LeftButton) {
         left_pressed_inside_ = true;
@@ -137,6 +170,11 @@
 void DXDraw::mouseReleaseEvent(QMouseEvent* event)
 {
     guard_([&] { DXDrawMouseUp(); });
+    // Any release ends the drag. The pointer goes back before clicked is emitted, so that no slot
+    // runs with the drag's pointer still showing.
+    if (surface_) {
+        show_drag_cursor(*this, mouse_);
+    }
     if (event->button() == Qt::LeftButton) {
         const bool inside = rect().contains(event->position().toPoint());
         const bool was_pressed = left_pressed_inside_;
